In a dialog whose template gives no button the default style, pressing Enter in a text box still presses a button: Qt promotes the first eligible push button when the dialog opens. The user can so start an action nobody marked as the default one. In such a dialog, a button built from the template should react to Enter only while it has the focus, where Enter must keep working. These buttons need no longer be drawn as the default when focused. Templates that mark a default button, and widgets the caller binds, should behave as they do now.

CreateControl builds a "button" as a QPushButton and calls setDefault with whether the template carries the "default" style. The comment above that call says that only the button with the style reacts to Enter without focus. This holds when some button has the style. It does not hold when none has it, because setDefault(false) is not the only thing that decides who gets Enter.

The cause is the autoDefault property of QPushButton. Unless somebody sets it, it is true for every push button that sits inside a QDialog, and these lines never set it. When a QDialog is shown and has no main default button, it walks the focus chain from the focused widget and makes the first autoDefault button the default. From then on, an Enter that the focused widget does not consume clicks that button.

Take a template with an edit and two buttons, "Scan" and "Close", neither with the "default" style, built into a QDialog. Today both buttons get setDefault(false) and both stay autoDefault. The dialog opens with the focus in the edit, finds "Scan" first in the focus chain and promotes it. The user types a value and presses Enter, and "Scan" is clicked, although the template never asked for that.

With the new lines, HasDefaultButton returns false for this template, so both buttons get KeepEnterToFocus, which turns autoDefault off. The dialog finds nothing to promote, and Enter in the edit clicks no button. If the user tabs to "Close" and presses Enter, "Close" is clicked. Now give "Close" the "default" style: HasDefaultButton returns true and KeepEnterToFocus is not called. Enter in the edit clicks "Close" and Enter on a focused "Scan" clicks "Scan", both as today.

Turning autoDefault off is not enough by itself. QPushButton clicks on Enter only if it is autoDefault or the current default, so a focused "Close" would stop answering Enter on platforms where only Space presses a button. That would replace one keyboard fault with another. This is why I need a small QPushButton subclass that overrides keyPressEvent and clicks on Key_Return and Key_Enter itself. It stays in the anonymous namespace, since no other file has to know about it.

I also consider switching autoDefault on when the button gains the focus and off when it loses it, which would keep the default look on the focused button. However, a QDialog without a main default adopts the first button that becomes the default, so a button that merely had the focus once could keep Enter afterwards. A changing autoDefault can also change the button's size hint while the window is open. Handling the key directly avoids both effects. The price is that a focused button in these dialogs shows only its focus mark and not the default look, which I accept.

The other simple option is to turn autoDefault off for every template button. In a dialog that does have a default button, the default look moves to whichever button has the focus, and that is useful feedback. The fault does not occur there, so I leave those buttons alone. The decision therefore depends on the whole template and not on one control. Build is the place that has the template, while CreateControl receives only one control, so Build asks the question once before its loop and applies the answer to each widget it creates.

The override must not give Enter to buttons that ignore it today. In a window that is not a QDialog, autoDefault is false by default, and Enter on a focused button goes to the base class. For that reason the subclass clicks only when it was told to keep Enter to the focus and when DialogAbove finds a QDialog. That function climbs through the parents and stops at the window, so a page nested in a dialog counts as well. Because the check runs at the key press, a page that is moved into a dialog after it is built behaves correctly too. In all other cases the key goes to QPushButton::keyPressEvent unchanged.

A page without a default button may sit inside a dialog that has one from elsewhere. Enter in one of the page's edits then still reaches that dialog's default button, because the main default is untouched. Enter on a focused page button clicks that page button. The only difference is that the dialog's own default button keeps its default look meanwhile.

Widgets bound by the caller go through the setParent branch and are not touched, since their class and settings belong to the caller. ui/setupwebview.cpp, for example, binds its own widget for IDC_EXPLORER. A control with kind "button" and the "default" style counts as a default button even if it is bound, so such a template keeps its present behaviour. Lookups by type keep working, because the subclass is a QPushButton and has no meta-object of its own. CModalDialog, which builds from a templateId, is probably a QDialog and so the most likely place to notice the difference.

Two comments need attention. The one in CreateControl promises something that only Build can guarantee, so it should now say where the guarantee comes from. The description at the top of the file should mention the rule for Enter, because it explains why Build looks at the whole template before creating the first control.

A test should build a template with an edit and two buttons into a QDialog, show it and send Enter to the edit, and expect no clicked signal from either button. It should then send Enter to the second button and expect exactly one click from that button. The same template with "default" on the second button should give one click on it for Enter in the edit. A last case should use a plain QWidget as the window and check that Enter on a button does what a bare QPushButton does there.

@@ -7,15 +7,20 @@
  * dialog) mnemonic letters get assigned, the dialog get its size and the fitter get attached. The
  * widget list keeps the template's order, because the accessibility pass pairs widgets[i] with
  * m_controls[i].
+ *
+ * Enter presses the template's default button. A template without one leaves Enter to whichever
+ * button has the focus, so Build looks for a default button before it creates any control.
  */
 #include "templatebuilder.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +71,60 @@
     return 1;
 }
 
+// Whether the template itself says which button Enter presses.
+bool HasDefaultButton(const CDialogTemplate &dialogTemplate)
+{
+    for (const CControlTemplate &control : dialogTemplate.m_controls) {
+        if (control.m_strKind == QLatin1String("button") &&
+            control.HasStyle(QStringLiteral("default")))
+            return true;
+    }
+    return false;
+}
+
+// The nearest QDialog above widget within its window, or nullptr.
+const QDialog *DialogAbove(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (const auto *dialog = qobject_cast<const QDialog *>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// A push button that can be kept from becoming its dialog's default by chance. A QDialog without
+// a default button promotes the first autoDefault one as it shows, and Enter in any box would
+// press it.
+class CTemplateButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // From here on Enter presses this button only while it has the focus, unless it is made the
+    // default explicitly.
+    void KeepEnterToFocus()
+    {
+        m_bEnterWithFocus = true;
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without autoDefault a QPushButton ignores Enter even when focused, so it is handled
+        // here. Outside a QDialog a button does not take Enter by default, and that stays so.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_bEnterWithFocus && DialogAbove(this))
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_bEnterWithFocus = false;
+};
+
 } // namespace
 
 bool CTemplateBuilder::Build(int templateId, QWidget *dialog,
@@ -88,15 +147,21 @@
     dialog->setFont(DialogFont(dialogTemplate));
     const CDialogUnits units = Units(dialogTemplate);
     ApplyWindowStyle(dialogTemplate, dialog);
+    const bool hasDefaultButton = HasDefaultButton(dialogTemplate);
     QList<QWidget *> widgets;
     for (const CControlTemplate &control : dialogTemplate.m_controls) {
         // An id with no bound widget yields nullptr; a control without an id is always created,
         // even if the hash holds an entry under NO_ID.
         QWidget *widget = boundControls.value(control.m_nId);
-        if (widget && control.m_nId != CControlTemplate::NO_ID)
+        if (widget && control.m_nId != CControlTemplate::NO_ID) {
             widget->setParent(dialog);
-        else
+        } else {
             widget = CreateControl(control, dialog);
+            // Bound widgets keep the settings their owner gave them.
+            auto *button = dynamic_cast<CTemplateButton *>(widget);
+            if (button && !hasDefaultButton)
+                button->KeepEnterToFocus();
+        }
         // The object name is the decimal id (ObjectName), so code can find a template control by
         // its id; controls without an id stay unnamed.
         if (control.m_nId != CControlTemplate::NO_ID)
@@ -215,8 +280,9 @@
     if (kind == QLatin1String("groupbox"))
         return new QGroupBox(control.m_strText, dialog);
     if (kind == QLatin1String("button")) {
-        auto *button = new QPushButton(control.m_strText, dialog);
-        // Only the button whose template carries the default style reacts to Enter without focus.
+        auto *button = new CTemplateButton(control.m_strText, dialog);
+        // The button with the default style reacts to Enter without focus. When no button of the
+        // template has it, Build keeps the dialog from choosing one by itself.
         button->setDefault(control.HasStyle(QStringLiteral("default")));
         return button;
     }
